The Variant tests cover the typed getters, but the conversions between the two number kinds are not checked here. A floating value read as an integer should truncate toward zero, and NaN or an out-of-range value should give the lowest 64-bit integer. Please pin this down, along with integers read as doubles and the errors for empty and text Variants, because writes through mixed-kind nodes depend on it.

Variant has two ways to read a number. GetInt64 and GetDouble insist on the matching kind, while AsInt64 and AsDouble accept either number kind and convert, because a description may put a Float over an Integer. WriteReferenced in BaseXMLElement is documented to write such a value truncated. NumberText.h declares TruncateToInt64 with the same rule: truncation toward zero, with NaN and out-of-range values giving the most negative int64. None of this is checked here, so a slip in either place goes unnoticed at this layer.

The rule is easy to break quietly. For a double Variant holding -2.9, AsInt64 should give -2. An implementation that used floor or rounding would give -3, and the present tests here would still pass. The new check expects -2 and would fail. In the same way, 9223372036854775808.0 is one past the int64 range, and a plain cast of it is undefined behaviour in C++. Today no check here states that it has to become the lowest int64, and the new table does.

I put the checks in two tests, one per layer. The Variant test covers what belongs to Variant: both kinds count as numbers, each can be read as either kind, and empty or text values throw. The edge values go into a table for TruncateToInt64 itself, since that is a plain function and needs no Variant around it. AsInt64 probably calls it, but I do not rely on that, which is why the Variant test also has its own truncation case and an out-of-range case. Going only through a loaded node map would bring in the schema and the camera, and a failure would then be harder to place.

The boundary cases need care with binary precision. Just below 2^63, adjacent doubles are 1024 apart, so the largest double that still fits is 9223372036854774784.0, and it must convert exactly. The next one up is 2^63 and must fall back to the minimum. On the negative side, -2^63 is itself representable and in range, so its result is the minimum because that is its true value, not because of the fallback. For the opposite direction I use the largest int64, whose nearest double is 2^63. It lies much closer to that value than to the double below, so no tie-breaking rule is involved.

The errors follow the typed accessors: an empty Variant gives ZBK_ERROR_FAILED_TO_ACCESS_REGISTER, and a string gives ZBK_ERROR_FAILED with "bad variant access", even when its text is "1". Exact comparison of doubles is safe, since each expected value is either exactly representable or the same literal that went in. No new include is needed for the limits, because std::numeric_limits already serves the table of hex and decimal readings. The library's behaviour stays as it is.

@@ -69,6 +69,31 @@
         SCOPED_TRACE(name);
         ExpectException(action, ZBK_ERROR_FAILED, "bad variant access");
     }
+}
+
+TEST(Variant, NumberAccessConvertsBetweenIntAndDouble) {
+    const Variant i = Variant::FromInt64(-7);
+    const Variant d = Variant::FromDouble(-2.9);
+    EXPECT_TRUE(i.IsNumber());
+    EXPECT_TRUE(d.IsNumber());
+    EXPECT_EQ(i.AsInt64(), -7);
+    EXPECT_EQ(i.AsDouble(), -7.0);
+    EXPECT_EQ(d.AsInt64(), -2);  // toward zero, not down to -3
+    EXPECT_EQ(d.AsDouble(), -2.9);
+    // The largest int64 has no exact double; the nearest one is 2^63, which no longer fits back.
+    const Variant largest = Variant::FromInt64(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(largest.AsDouble(), 9223372036854775808.0);
+    EXPECT_EQ(Variant::FromDouble(largest.AsDouble()).AsInt64(), std::numeric_limits<int64_t>::min());
+
+    // Text is not converted, even when it spells a number.
+    const Variant empty;
+    const Variant s = Variant::FromString("1");
+    EXPECT_FALSE(empty.IsNumber());
+    EXPECT_FALSE(s.IsNumber());
+    ExpectException([&] { (void)empty.AsInt64(); }, ZBK_ERROR_FAILED_TO_ACCESS_REGISTER, "failed to access register.");
+    ExpectException([&] { (void)empty.AsDouble(); }, ZBK_ERROR_FAILED_TO_ACCESS_REGISTER, "failed to access register.");
+    ExpectException([&] { (void)s.AsInt64(); }, ZBK_ERROR_FAILED, "bad variant access");
+    ExpectException([&] { (void)s.AsDouble(); }, ZBK_ERROR_FAILED, "bad variant access");
 }
 
 TEST(NumberText, HexOrDecimalReadings) {
@@ -110,6 +135,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseHexOrDecimal(c.text), c.value);
+    }
+}
+
+TEST(NumberText, TruncationToInt64) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    struct Case {
+        double x;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+        {9223372036854775808.0, lowest},               // 2^63, just out of range
+        {-9223372036854775808.0, lowest},              // in range: the limit itself
+        {std::numeric_limits<double>::infinity(), lowest},
+        {std::numeric_limits<double>::quiet_NaN(), lowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x));
+        EXPECT_EQ(TruncateToInt64(c.x), c.value);
     }
 }
 
